When the creature catalog is malformed, loading it stops at the first bad row, so someone correcting the file learns of one mistake per attempt. A name or class path given twice is reported without any line number, although the constructor promises one. Loading should report the problems of all rows together, each with its line, and a repeat should also say where the value first appeared. List at most 20 problems and count the rest. A wrong or missing header is still reported alone. Likewise, `CommonIslandClasses` should name every creature it misses, not just the first.

Today the constructor parses a row, appends it to `creatures_` and calls `Index` before it looks at the next line. `ParseRow` throws from its `fail` lambda as soon as one check fails, and `Index` throws when a path or folded name is already filed. Either exception leaves the constructor, so no later row is examined. A file with five mistakes therefore takes five attempts to correct, because each attempt reveals one.

The second weakness is in `Index`. It receives only a position in `creatures_`, so its two messages say that a class path or a name "is given twice" and give no line. The constructor's declaration promises an error naming the line of a malformed row or of a repeated name or class path. For repeats that promise is not kept, and a repeat is the mistake where a line helps most, because two rows are involved.

A small example shows both. Line 1 is the header, and line 2 is a good row named Rex with path /Game/A/Rex.Rex_C. Line 3 has only two columns. Line 4 has four columns, the name rex and the path /Game/B/Rex.Rex_C. The present code throws "creature catalog, line 3: a row has 4 tab-separated columns, not 2". Once line 3 is corrected, the next attempt throws "creature catalog: the name rex is given twice", and the reader has to search for both rows.

With the new code the same text gives both problems in one exception. The first line of the message is exactly the line 3 text above. The second is "creature catalog, line 4: the name rex is given twice, first on line 2 as Rex". The earlier spelling is added only when it differs, since names are compared without letter case and blanks, and someone searching for the exact text rex would otherwise miss line 2.

The cheapest fix would be to catch the exception from each row in the constructor and collect the texts. I reject that for two reasons. A row can have several problems, and an exception carries only the first of them. Also, `Index` would already have entered the path into `by_path_` when it refused the name, so the rows after it would be compared with a half-filed row. Passing a line number to `Index` would need a change to its declaration and would still stop at the first repeat.

So I separate checking from filing. A `RowReader` checks the rows and keeps them together with their problems, and its `TakeRows` either throws or hands the rows over. Only then does the constructor fill `creatures_` and call `Index` for each position. `Index` no longer needs to refuse anything, because no repeated path or folded name can reach it. It still fills `by_path_` and `names_` as before.

Repeats are found through `FirstGiven`, which remembers the line and spelling of each value under its comparison key. I keep this apart from the catalog's own maps because those hold positions, not lines. It also lets a row that is wrong in one respect take part in the other comparison. For instance, a row with a bad path still has its name remembered, so a later row with the same name is reported in the same attempt. A path that fails the form check is reported for its form only and is not compared with others.

The order of problems within a row matters for compatibility. The present code checks the column count, then the missing name, then the form of the path, then the repeated path, and last the repeated name. I keep that order, so the first line of the new message describes the same problem that is thrown today. When that problem is a malformed row and nothing else is wrong, the whole text is unchanged. Only the texts for repeats differ, since they gain the line and the first place.

Each problem gets its own line with the full "creature catalog, line N:" prefix, rather than a summary heading with an indented list. The message then reads the same for one problem as for many, and a search for a line number works in both cases. The exception type remains `std::runtime_error`, so code that catches it needs no change.

A header problem is different, and I keep throwing it at once. If the header is not the expected one, the columns below it may mean something else, and reporting every row as malformed would bury the real cause. The text of that error stays the same, and so does "creature catalog: no header line" for a text that never reaches a header.

Collecting everything creates one new risk: a file whose tabs below the header have been turned into spaces is wrong in every row, and the message would be as long as the file. `Problems` therefore keeps the first 20 texts and counts the others. With 23 bad rows the message has 20 problem lines followed by "creature catalog: further problems: 3". With exactly 20 problems there is no such last line.

`CommonIslandClasses` has the same habit on a smaller scale. It throws `std::logic_error` inside the loop at the first name that the catalog lacks. If both Raptor and Rex were missing, only Raptor would be mentioned. Collecting the missing names and throwing after the loop gives "the creature catalog has no Raptor, Rex", while a single missing name gives the same text as now. The throw stays inside the initializer of the static, so a failed call still leaves nothing stored and the next call tries again.

For a valid catalog nothing should change. The rows keep their order, `Index` runs over the positions in ascending order as it does now, and the checks accept the same texts. Two paths that differ only in letter case are still both accepted, because paths are compared by their exact text. The comments that place the refusal of duplicates in `Index`, and the description at the top that has each row parsed and indexed in turn, stop being true, so they need rewriting.

Tests should pin the four-line example with its complete message, and a row that has both a blank name and a bad path, which must give two problems for one line. They should also cover a copied row, which repeats both its path and its name, and a third copy, which must still point to the first line. The limit deserves texts with 20 and with 21 bad rows. A wrong header above bad rows should give the header error alone, and a text with no problems should still yield its creatures in file order.

@@ -1,16 +1,23 @@
 /*
  * Parses the tab-separated creature catalog into rows and indexes them for lookup by exact path,
- * path in any letter case, name, class name, word search and near misses. The constructor walks
- * the text line by line, keeps the "# date:" line, skips blank and comment lines, requires the
- * header before any row, then parses each row and calls Index. Index files the row's position in
- * creatures_ under each key, so creatures_ must only grow at its end. The lookups gather positions
- * into a std::set, so their results come in catalog order with no duplicates.
+ * path in any letter case, name, class name, word search and near misses.
+ *
+ * The constructor works in two steps. First it walks the text line by line, keeps the "# date:"
+ * line, skips blank and comment lines, requires the header before any row and gives each row to a
+ * RowReader. The reader checks the rows and gathers their problems, so that one error names the
+ * mistakes of the whole text and not just the first. Only when there are none does the second step
+ * take the rows into creatures_ and call Index for each.
+ *
+ * Index files the row's position in creatures_ under each key, so creatures_ must keep its order
+ * from then on. The lookups gather positions into a std::set, so their results come in catalog
+ * order with no duplicates.
  */
 #include "sim/catalog/catalog.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/catalog/catalog_text.h"
 #include "sim/text/widen.h"
@@ -28,6 +35,9 @@
 // Also bounds Near's window of asset lengths, so only assets within two letters of the given
 // length are compared at all.
 constexpr std::size_t kTypos = 2;  // edits that still make an asset's name "near"
+// A file that is wrong throughout, such as one with its tabs turned into spaces, has a problem in
+// every row; past this many they are only counted.
+constexpr std::size_t kMostProblems = 20;
 
 // Only A-Z are lowered; every other byte, including those of UTF-8 sequences, stays as it is.
 std::string Folded(std::string_view text) {
@@ -67,6 +77,16 @@
     if (stop == std::string_view::npos) return parts;
     start = stop + separator.size();
   }
+}
+
+// The parts with the separator between them: Joined({"a", "b"}, ", ") gives "a, b".
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
 }
 
 // "/Game/A/B/X.X_C" -> folder "/Game/A/B", asset "X".
@@ -119,30 +139,123 @@
   return std::min(previous[b.size()], over);
 }
 
-// The path check tests only the /Game/ prefix and the _C suffix, not the folders or the
-// Asset.Asset shape in between.
-Creature ParseRow(std::string_view line, std::size_t number) {
-  const std::vector<std::string> cells = Split(line, "\t");
-  const auto fail = [number](const std::string& what) {
-    throw std::runtime_error("creature catalog, line " + std::to_string(number) + ": " + what);
+// Tests only the /Game/ prefix and the _C suffix, not the folders or the Asset.Asset shape in
+// between.
+bool IsClassPath(const std::string& path) {
+  return path.size() >= 3 && path.compare(0, kGameRoot.size(), kGameRoot) == 0 &&
+         path.compare(path.size() - 2, 2, "_C") == 0;
+}
+
+// The text of a problem with one line of the catalog; lines count from 1.
+std::string AtLine(std::size_t number, const std::string& what) {
+  return "creature catalog, line " + std::to_string(number) + ": " + what;
+}
+
+// The problems of a catalog's rows, in the order they were found.
+class Problems {
+ public:
+  void Add(std::size_t number, const std::string& what) {
+    ++count_;
+    if (listed_.size() < kMostProblems) listed_.push_back(AtLine(number, what));
+  }
+
+  // Throws one error with each listed problem on a line of its own, then the number of those left
+  // out, if any. Does nothing when there was no problem.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = Joined(listed_, "\n");
+    if (count_ > listed_.size()) {
+      text += "\ncreature catalog: further problems: " + std::to_string(count_ - listed_.size());
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> listed_;  // the first kMostProblems
+};
+
+// Where each value of a column was first given. Values with the same key count as the same value,
+// though they may be spelled differently.
+class FirstGiven {
+ public:
+  struct Place {
+    std::string value;  // as spelled there
+    std::size_t line;
   };
-  if (cells.size() != 4) {
-    fail("a row has 4 tab-separated columns, not " + std::to_string(cells.size()));
-  }
-  Creature creature{cells[0], cells[1], Split(cells[2], kListSeparator),
-                    Split(cells[3], kListSeparator)};
-  if (Trimmed(creature.name).empty()) fail("a row without a name");
-  const std::string& path = creature.class_path;
-  if (path.compare(0, kGameRoot.size(), kGameRoot) != 0 || path.size() < 3 ||
-      path.compare(path.size() - 2, 2, "_C") != 0) {
-    fail("the class path " + path + " is not of the form /Game/<folders>/<Asset>.<Asset>_C");
-  }
-  return creature;
-}
+
+  // The earlier place that gave `key`. Null when there is none; this place is then remembered as
+  // the first.
+  const Place* Before(const std::string& key, const std::string& value, std::size_t line) {
+    const auto [it, added] = places_.emplace(key, Place{value, line});
+    return added ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Place> places_;
+};
+
+// Turns the lines below the header into creatures and checks them, alone and against each other.
+// A row with a problem does not stop the reading: the rows after it are checked as well.
+class RowReader {
+ public:
+  void Read(std::string_view line, std::size_t number) {
+    const std::vector<std::string> cells = Split(line, "\t");
+    if (cells.size() != 4) {
+      // Which cell is which is unknown here, so nothing more is checked.
+      problems_.Add(number, "a row has 4 tab-separated columns, not " +
+                                std::to_string(cells.size()));
+      return;
+    }
+    Creature creature{cells[0], cells[1], Split(cells[2], kListSeparator),
+                      Split(cells[3], kListSeparator)};
+    const std::string& name = creature.name;
+    const std::string& path = creature.class_path;
+    const bool has_name = !Trimmed(name).empty();
+    if (!has_name) problems_.Add(number, "a row without a name");
+    // Paths are compared exactly: two that differ only in letter case are both kept.
+    if (IsClassPath(path)) {
+      RefuseSecond(paths_, path, "class path", path, number);
+    } else {
+      problems_.Add(number, "the class path " + path +
+                                " is not of the form /Game/<folders>/<Asset>.<Asset>_C");
+    }
+    // Names are compared as Named looks them up, letter case and blanks aside.
+    if (has_name) RefuseSecond(names_, FoldedName(name), "name", name, number);
+    // Kept even when it has a problem, since TakeRows then gives out no row at all.
+    rows_.push_back(std::move(creature));
+  }
+
+  // The creatures read, in the order of their lines. Throws std::runtime_error naming the problems
+  // when any row had one.
+  std::vector<Creature> TakeRows() {
+    problems_.ThrowIfAny();
+    return std::move(rows_);
+  }
+
+ private:
+  // Adds a problem when an earlier row gave the same value. The earlier spelling is told only when
+  // it differs, as a search for this one would not find it.
+  void RefuseSecond(FirstGiven& given, const std::string& key, const std::string& column,
+                    const std::string& value, std::size_t number) {
+    const FirstGiven::Place* first = given.Before(key, value, number);
+    if (!first) return;
+    std::string what = "the " + column + " " + value + " is given twice, first on line " +
+                       std::to_string(first->line);
+    if (first->value != value) what += " as " + first->value;
+    problems_.Add(number, what);
+  }
+
+  std::vector<Creature> rows_;
+  Problems problems_;
+  FirstGiven paths_;
+  FirstGiven names_;
+};
 
 }  // namespace
 
 Catalog::Catalog(std::string_view text) {
+  RowReader reader;
   bool header_seen = false;
   std::size_t number = 0;
   for (const std::string& raw : Split(text, "\n")) {
@@ -161,32 +274,31 @@
     // skipped.
     if (Trimmed(line).empty() || line.front() == '#') continue;
     if (!header_seen) {
+      // Refused at once, without the problems of the rows: under another header their columns may
+      // mean something else.
       if (line != kHeader) {
-        throw std::runtime_error("creature catalog, line " + std::to_string(number) +
-                                 ": the header must be " + std::string(kHeader));
+        throw std::runtime_error(AtLine(number, "the header must be " + std::string(kHeader)));
       }
       header_seen = true;
       continue;
     }
-    creatures_.push_back(ParseRow(line, number));
-    Index(creatures_.size() - 1);
+    reader.Read(line, number);
   }
   // Also thrown for empty text or text with only comments.
   if (!header_seen) throw std::runtime_error("creature catalog: no header line");
+  // Throws when any row had a problem, so Index sees only rows that passed every check.
+  creatures_ = reader.TakeRows();
+  for (std::size_t at = 0; at < creatures_.size(); ++at) Index(at);
 }
 
 void Catalog::Index(std::size_t at) {
   const Creature& creature = creatures_[at];
   const std::string& path = creature.class_path;
-  // Duplicates are refused by exact path and by folded name; paths that differ only in letter case
-  // are both kept, which is why by_folded_path_ holds lists.
-  if (!by_path_.emplace(path, at).second) {
-    throw std::runtime_error("creature catalog: the class path " + path + " is given twice");
-  }
+  // RowReader has refused duplicates by exact path and by folded name, so both are new here. Paths
+  // that differ only in letter case are both kept, which is why by_folded_path_ holds lists.
+  by_path_.emplace(path, at);
   const std::string name = FoldedName(creature.name);
-  if (!names_.insert(name).second) {
-    throw std::runtime_error("creature catalog: the name " + creature.name + " is given twice");
-  }
+  names_.insert(name);
   const std::string asset = Folded(AssetOf(path));
   by_folded_path_[Folded(path)].push_back(at);
   by_asset_[asset].push_back(at);
@@ -326,6 +438,7 @@
   // Common wild creatures of The Island, by the names the game shows.
   static const std::vector<std::string> classes = [] {
     std::vector<std::string> paths;
+    std::vector<std::string> missing;
     for (const char* name : {"Dodo", "Raptor", "Triceratops", "Stegosaurus", "Rex", "Parasaur"}) {
       const Creature* creature = nullptr;
       // Named can return several creatures; only the one whose shown name is exactly this one is
@@ -333,10 +446,16 @@
       for (const Creature* named : Catalog::Game().Named(name)) {
         if (named->name == name) creature = named;
       }
-      // Thrown from the static's initializer, so a catalog without one of these names fails on
-      // every call rather than returning a partial list.
-      if (!creature) throw std::logic_error(std::string("the creature catalog has no ") + name);
-      paths.push_back(creature->class_path);
+      if (creature) {
+        paths.push_back(creature->class_path);
+      } else {
+        missing.push_back(name);
+      }
+    }
+    // Thrown from the static's initializer, so a catalog without one of these names fails on every
+    // call rather than returning a partial list.
+    if (!missing.empty()) {
+      throw std::logic_error("the creature catalog has no " + Joined(missing, kListSeparator));
     }
     return paths;
   }();
